When the movie area loses the keyboard focus while a key is held, for example because the user switches to another window or opens a menu, the movie is never told that the key came up. For the movie the key stays down, so a character may keep walking until the user presses and releases that key again. Keys that the movie was told are down should be reported as released as soon as the area loses the focus. Keys the player took for itself must not be included, and a newly set engine must not receive releases for keys pressed before it.

The movie learns about the keyboard through two calls: keyPressEvent calls engine_->Key(true, ...) and keyReleaseEvent calls engine_->Key(false, ...). Qt delivers a key release to the widget that has the focus when the key comes up, not to the one that saw it go down. If the focus moves in between, keyReleaseEvent does not run on this view, and Key(false, ...) is not called for that key. MovieEngine declares no call for a change of focus, so the engine probably keeps the key as down.

Take a user who holds the right arrow and then switches windows with Alt+Tab, on a system that delivers the Alt press to the view. Under the present lines the engine gets Key(true, Qt::Key_Right, ...) and Key(true, Qt::Key_Alt, ...), and then nothing, because both releases happen while another window has the keyboard. With the change, the loss of focus adds Key(false, Qt::Key_Right, ...) and Key(false, Qt::Key_Alt, ...), so the movie ends with both keys up.

The obvious place for this would be a focusOutEvent override with a list of keys as a member. MovieView declares neither, and I want to leave the class declaration as it is for something that only concerns how the view feeds its engine. Qt offers an event filter for exactly this, so I put a small QObject subclass, HeldKeys, in an anonymous namespace. The constructor creates it as a child of the view, which settles its lifetime, and it installs itself as a filter on the view. It needs no signals, so it does without Q_OBJECT, and the view finds it again by object name among its direct children.

The filter could also watch key presses itself, but it sees them before keyPressEvent runs and cannot know whether onPlayerKey will take the key. It would then record keys such as the Escape that leaves full screen, and the movie would later get a release for a press it never received. So the recording belongs in keyPressEvent, after the onPlayerKey check and after the check for a null engine. Only keys that really go to the engine are remembered.

The order inside keyPressEvent matters as well. The events a movie raises reach the player before Key returns, so a key press can lead to a dialog that takes the focus while the call is still running. If I recorded the key after the call, it would enter the list after the focus had gone, and nothing would release it until the next loss of focus. Recording it first avoids that. In such a case the release may arrive at the engine while its Key(true, ...) call is still on the stack, and whether the engine copes with that still has to be checked.

Matching a release to its press needs some care, because the Qt key code depends on the modifiers. On a US layout, Shift+1 goes down as Qt::Key_Exclam, and if Shift is let go first, the same physical key comes up as Qt::Key_1. Comparing only key() would leave Qt::Key_Exclam in the list, and the movie would get a stray release at some later loss of focus. I therefore also compare nativeScanCode(), but only when it is not 0, since 0 says nothing about which key it was. Where the scan code is 0, the comparison rests on key() alone.

Auto-repeat sends further presses for a key that is already held, and keyPressEvent passes them on to the engine. Press first drops any entry for the same key and then appends the new one, so a key held for several seconds still has a single entry and gets a single release. Auto-repeated releases return early in keyReleaseEvent, before the list is touched, so they do not remove a key that is still down.

For the release itself I build a QKeyEvent of type KeyRelease with the stored key, scan code and text, and hand it to the view's event(). It then takes the same path as a real release, including the engine_ check and AfterInput. Calling event() directly instead of QCoreApplication::sendEvent keeps the made-up event away from the parent widgets and from application-wide filters. It is also the safer choice if the focus is lost while the view is being destroyed: the virtual call then ends in QWidget's own handler and does not reach engine_.

ReleaseAll takes each entry out of the list before it delivers the release. The loop therefore ends even if the view no longer passes the event on, and it stops early if the movie's reaction makes the player set a different engine, because that empties the list. SetEngine forgets the keys only when the pointer really changes, so setting the same engine again keeps them. I do not send releases to the outgoing engine, since SetEngine cannot know whether that object still exists.

One case gives the movie an additional release. If the user comes back to the view with the key still physically down and lets go only then, keyReleaseEvent passes that real release on as it does today, so Key(false, ...) arrives a second time. I accept this, because suppressing releases that have no recorded press would also change what the movie gets for keys whose press the player took.

A test can use a MovieEngine that records its Key calls. It should press two keys, send a FocusOut event to the view, and expect one release per key, then send a second FocusOut and expect no more. Further cases should cover a key released normally before the focus goes, a key taken by onPlayerKey, repeated presses of one key, a press and release that share a scan code but differ in key(), and a change of engine while a key is held. Each of these should produce no surplus release on FocusOut.

@@ -2,13 +2,75 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "ui/movie_engine.h"
 
 namespace vantrel::ui {
+
+namespace {
+
+// A key the movie was told is down.
+struct HeldKey {
+  int key;
+  quint32 scanCode;  // 0 when the event carried none
+  QString text;
+};
+
+// The keys the movie holds down. Once the view loses the focus, their releases go to
+// whatever took the keyboard, so the view is handed a release for each at that moment.
+class HeldKeys : public QObject {
+ public:
+  explicit HeldKeys(QWidget* view) : QObject(view) {
+    setObjectName(Name());
+    view->installEventFilter(this);
+  }
+
+  static HeldKeys* Of(const QWidget* view) {
+    return static_cast<HeldKeys*>(view->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void Press(const QKeyEvent& event) {
+    Release(event);  // a repeated press keeps a single entry
+    keys_.append(HeldKey{event.key(), event.nativeScanCode(), event.text()});
+  }
+
+  // A key may go down as "!" and come up as "1" when Shift is let go first; the scan
+  // code tells that it is the same one.
+  void Release(const QKeyEvent& event) {
+    const auto same = [&event](const HeldKey& held) {
+      return held.key == event.key() ||
+             (held.scanCode != 0 && held.scanCode == event.nativeScanCode());
+    };
+    keys_.erase(std::remove_if(keys_.begin(), keys_.end(), same), keys_.end());
+  }
+
+  void Forget() { keys_.clear(); }
+
+  bool eventFilter(QObject* view, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) ReleaseAll(view);
+    return QObject::eventFilter(view, event);
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("HeldKeys"); }
+
+  void ReleaseAll(QObject* view) {
+    while (!keys_.isEmpty()) {
+      const HeldKey held = keys_.takeFirst();
+      QKeyEvent release(QEvent::KeyRelease, held.key, Qt::NoModifier, held.scanCode, 0, 0, held.text);
+      view->event(&release);  // straight to the view: no parent should see it
+    }
+  }
+
+  QList<HeldKey> keys_;
+};
+
+}  // namespace
 
 MovieView::MovieView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("View"));
@@ -17,9 +79,12 @@
   setFocusPolicy(Qt::StrongFocus);
   setMinimumSize(16, 16);
   setMouseTracking(true);  // movies see the pointer move without a button held
+  new HeldKeys(this);      // owned by the view, found again with HeldKeys::Of
 }
 
 void MovieView::SetEngine(MovieEngine* engine) {
+  // Another engine was never told of the keys that are down now.
+  if (engine != engine_) HeldKeys::Of(this)->Forget();
   engine_ = engine;
   if (engine_) engine_->AttachView(this);
   if (engine_) engine_->SetViewSize(size());
@@ -90,12 +155,15 @@
   // The player's own hot keys are shortcuts and never arrive here.
   if (onPlayerKey && onPlayerKey(event)) return event->accept();
   if (!engine_) return QWidget::keyPressEvent(event);
+  // Noted first: the movie's answer may already take the focus away.
+  HeldKeys::Of(this)->Press(*event);
   engine_->Key(true, event->key(), event->text());
   AfterInput();
 }
 
 void MovieView::keyReleaseEvent(QKeyEvent* event) {
   if (!engine_ || event->isAutoRepeat()) return QWidget::keyReleaseEvent(event);
+  HeldKeys::Of(this)->Release(*event);
   engine_->Key(false, event->key(), event->text());
   AfterInput();
 }
